Runs that could not reach the results server wait in a local spool, but the command line says too little about them. A command that reads a PostgreSQL results database answers without a word about runs still waiting on this machine, so a history can look complete when it is not. After a qualification, a spool that exists but cannot be read looks the same as an empty one, and the message for a spooled run does not say which file holds it. Please report all three on the error stream, leaving standard output and exit statuses as they are.

The results database and the spool are two separate places, and this code treats them unevenly. After a qualification, `PrintWaiting` asks the store how many runs wait and prints the number if it is above zero. When a command opens the database for reading, `Records` returns the connection as soon as it is open and says nothing about the spool. A station whose server was away for a while can therefore show a history that lacks its own latest runs, with no hint of it.

`PrintWaiting` also has a blind spot of its own. It passes `&error` to `Waiting` and then ignores the text, and its condition `waiting && *waiting > 0` treats an empty optional exactly like zero. A damaged spool file is the case where an operator most needs to hear something, because runs may be stuck in it, and today it produces the same silence as an empty spool.

The third gap is smaller. When a run is spooled, the message gives the server's error and the `db sync` command, but not the file that now holds the run. The store already exposes this path through `SpoolPath()`, so anyone who wants to back the file up before touching the machine can be told where it is.

I put the question to the spool in one helper, `ReadWaiting`, which returns the count together with the error. Both the recording path and the reading path need to tell three states apart: nothing waiting, some runs waiting, and a spool that cannot be read. If each path called `Waiting` itself, the third state could easily be dropped again in one of them. An absent count means unreadable, which matches what `Waiting` already promises.

The helper checks that the spool file exists before it calls `Waiting`. Opening a results database creates a missing SQLite file, and I have not checked whether `Waiting` avoids that for the spool. A reading command should not leave a new file behind, so a missing spool simply counts as zero runs. The limit of this check is a folder that the user may not enter: `QFileInfo::exists` answers false there, so that case stays silent.

For the reading path I warn only when the location is a PostgreSQL server. The spool exists for servers that cannot be reached, so a notice about unsent runs would be noise for someone reading a plain SQLite file. The wording says the runs are perhaps missing from the database, not that they are missing. A server can have committed a run whose answer was lost, and that run stays in the spool until the next synchronisation.

The warning goes to `FIo.err`, never to `FIo.out`, because reading commands can produce JSON and an extra line on standard output would break whoever parses it. It also leaves `status` alone and still returns the database: the answer from the server is valid, just possibly incomplete. When the database cannot be opened, I leave the existing error by itself, since there is no answer to qualify and `db sync` would most likely fail for the same reason.

Take a reachable server and a spool holding 3 runs. Under the present lines, `Records` gets a non-null `database` and returns it, and the error stream stays empty. Under the new lines, the same call returns the same pointer, after writing one line to the error stream that names the spool file, gives the number 3 and mentions `kestrine256-cli db sync`. With a spool holding 0 runs, or with no spool file, neither version writes anything.

Now take a run that the server records while the local spool file is corrupt, so that `Waiting` returns no value and a reason. Today the condition in `PrintWaiting` is false and the reason is discarded. With the new lines, the absent count leads to a warning with the path and the reason on the error stream, and `RecordQualifyRun` still returns true because this run is safely in the database. With 2 waiting runs and a readable spool, standard output gets the same "Essais en attente d'envoi à la base : 2" as today.

I considered adding the spool path to the existing sentence for a spooled run, but a separate line after it is safer: any script that matches the present sentence keeps working. For the same reason I do not touch the text of the waiting count. `PrintWaiting` gains the error stream as a parameter, and it is local to this file, so its one call is the only place to adapt. The callers of `RecordQualifyRun` and `RecordsLocationOf` see the same signatures and results.

Tests should pin the three spool states on both paths. For recording, a garbage file at the spool path should give a warning on the error stream, nothing about waiting runs on standard output, and a true result. For reading, a spool with runs and a PostgreSQL location should give the warning and a usable database, while a SQLite location with the same spool should stay quiet. One more check is worth having: reading with no spool file must not create one.

@@ -1,8 +1,9 @@
 /*
  * Finds the results database from --db or KESTRINE_DB, opens it for the commands that read it, and
  * records each qualification run. RecordsLocationOf parses the location text. Records builds the
- * store for the caller and returns its database, setting an exit status on failure.
- * RecordQualifyRun stores one run, then reports how many runs are still waiting to be sent.
+ * store for the caller and returns its database, setting an exit status on failure and warning
+ * when the spool still holds runs that the server may lack. RecordQualifyRun stores one run, then
+ * reports how many runs are still waiting to be sent, or why the spool cannot be read.
  */
 #include "tools/cli/CliRecord.h"
 
@@ -21,12 +22,49 @@
     return text.toStdString();
 }
 
-// A count that cannot be read, or a count of zero, prints nothing, and the error text is dropped.
-void PrintWaiting(TRecordsStore& store, std::ostream& out) {
+// What the spool holds. No count means that the spool cannot be read, and error says why.
+struct WaitingRuns {
+    std::optional<qint64> count;
     QString error;
-    const std::optional<qint64> waiting = store.Waiting(&error);
-    if (waiting && *waiting > 0)
-        out << "Essais en attente d'envoi à la base : " << *waiting << "\n";
+};
+
+// A spool file that does not exist holds no run. It is not opened, so that asking cannot create it.
+WaitingRuns ReadWaiting(TRecordsStore& store) {
+    WaitingRuns waiting;
+    if (QFileInfo::exists(store.SpoolPath()))
+        waiting.count = store.Waiting(&waiting.error);
+    else
+        waiting.count = 0;
+    return waiting;
+}
+
+void WarnUnreadableSpool(const TRecordsStore& store, const QString& why, std::ostream& err) {
+    err << "kestrine256-cli : essais en attente illisibles dans " << Text(store.SpoolPath())
+        << " : " << Text(why) << "\n";
+}
+
+// After a recording: the count goes to out, a spool that cannot be read to err, and a count of
+// zero prints nothing.
+void PrintWaiting(TRecordsStore& store, std::ostream& out, std::ostream& err) {
+    const WaitingRuns waiting = ReadWaiting(store);
+    if (!waiting.count)
+        WarnUnreadableSpool(store, waiting.error, err);
+    else if (*waiting.count > 0)
+        out << "Essais en attente d'envoi à la base : " << *waiting.count << "\n";
+}
+
+// Before a reading: only a server can lack the runs of the spool. It may also have some of them
+// already, when its answer was lost, so the text does not say that they are all missing.
+void WarnUnsentRuns(TRecordsStore& store, std::ostream& err) {
+    if (store.Location().Backend != TRecordsBackend::PostgreSQL)
+        return;
+    const WaitingRuns waiting = ReadWaiting(store);
+    if (!waiting.count)
+        WarnUnreadableSpool(store, waiting.error, err);
+    else if (*waiting.count > 0)
+        err << "kestrine256-cli : essais en attente dans " << Text(store.SpoolPath())
+            << ", peut-être absents de cette base : " << *waiting.count
+            << " (envoi par « kestrine256-cli db sync »)\n";
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 }
 
 // The store is returned through the caller's pointer, so it stays alive after this returns. Status
-// is set only on a failure path, which always returns null.
+// is set only on a failure path, which always returns null. Runs waiting in the spool, or a spool
+// that cannot be read, bring a warning on err only: the database is returned all the same.
 TRecordsDatabase* Commands::Records(std::unique_ptr<TRecordsStore>& store, int& status) {
     std::string error;
     const std::optional<TRecordsLocation> location = RecordsLocationOf(FRequest, error);
@@ -69,6 +108,8 @@
     if (database == nullptr)
         status = Error(kExitFailure, "base des résultats " + Text(location->DisplayText()) +
                                          " inaccessible : " + Text(why));
+    else
+        WarnUnsentRuns(*store, FIo.err);
     return database;
 }
 
@@ -86,12 +127,14 @@
     case TRecordOutcome::Spooled:
         err << "kestrine256-cli : base injoignable (" << Text(recorded.Error)
             << ") : essai gardé en attente, envoyé par « kestrine256-cli db sync »\n";
+        err << "kestrine256-cli : fichier des essais en attente : " << Text(store.SpoolPath())
+            << "\n";
         break;
     case TRecordOutcome::Failed:
         err << "kestrine256-cli : essai non enregistré : " << Text(recorded.Error) << "\n";
         return false;
     }
-    PrintWaiting(store, out);
+    PrintWaiting(store, out, err);
     return true;
 }
 
